Super check should find every call in the loaded list, whatever state the index is in. Today a call added after the index is built appears for an empty key but stays hidden from a non-empty one until FinishSpcList runs again. And if memory runs out while the index is being built, the whole list is thrown away, although the calls are already loaded and can be searched without an index. Both cases should give the fitting calls in file order. FinishSpcList should no longer fail for lack of memory. If the calls themselves do not fit in memory, the list stays empty as now.

The index is meant to make the search faster, but at present it also decides what the search can find. When an index is built and the key is not empty, SpcSearch takes a run of candidates from SpcCandidates and sets indexed_. Next then walks that run and returns nullptr when it is used up. It never looks at Entries beyond the numbers in the run, so an entry the index does not know cannot be returned.

That matters because AddSpcLine only appends to Entries. The index holds entry numbers taken when BuildSpcIndex ran, and the comment at the top of the file admits that later entries stay unfound until FinishSpcList runs again. An empty key takes the other path, a plain scan of Entries, and does return them. The same list therefore gives inconsistent answers depending on the key.

Take a list of K1ABC and W1AW that has been finished, after which K1AX is added. With the key "K1A", the present search returns K1ABC and then nullptr, while an empty key returns all three entries. After the change, "K1A" gives K1ABC, then K1AX, then nullptr. The key "K1AB" still gives K1ABC alone, because K1AX goes through SpcFits like any other entry and does not contain that key.

The second case has the same cause. FinishSpcList lets a std::bad_alloc from BuildSpcIndex escape, and the handler in LoadSpcList answers any std::bad_alloc by clearing everything. By then the entries are probably complete, since indexing is the last step of a load. The scan at the end of Next needs no index, so losing the index should cost speed and nothing else. With the two entries above and a failed build, the key "W1" finds nothing today; after the change it finds W1AW by scanning.

To continue past the candidates, the search has to know where the index stops. I keep that number beside the state as indexedEntries, a variable private to this source file that FinishSpcList sets to the size of Entries once the build succeeds. Working it out from the postings would mean searching them for the highest entry number at every new key, and it would rest on each entry having at least one posting. SpcListState would be the more natural home for the number, but it is declared in the header, and this need does not justify widening a structure that other code uses.

Next can then stay simple. When the candidate run is used up, it clears indexed_, sets at_ to indexedEntries and falls through to the scan loop that already serves the search without an index. No second loop is needed, and SpcSearch needs no new member. File order holds as well: the candidates come in ascending order and are all numbered below indexedEntries, while the scan starts exactly there. For the same reason no entry can be returned twice.

I considered having AddSpcLine drop the index, or having the search rebuild it when it is out of date. Dropping it would turn one late call into a full scan for every key. Rebuilding inside a search would put the cost of a complete build on whichever key comes next, and it would replace the postings that another live SpcSearch may still point into. Scanning only the late entries costs in proportion to how many there are. Whoever adds a large number of them can still call FinishSpcList to bring them under the index.

A key longer than SpcEntryLength, which is 15, needs care. Today an indexed search leaves its candidates empty for such a key and sets indexed_ so that Next ends at once. Once an empty run leads on to the scan, that trick would make the search read the late entries for nothing. So the constructor handles the long key first and sets at_ to the size of Entries, which leaves nothing to scan. This also spares the full scan that a long key causes today when there is no index, and the answer is still no entries. For a 16-byte key against three entries, at_ starts at 3 and the first Next returns nullptr.

In FinishSpcList both shrink_to_fit and the build go inside the try block, because the search depends on neither of them. After a std::bad_alloc I drop the index completely instead of keeping what is there. BuildSpcIndex fills the object it is given, so a failure may leave Offsets filled and Postings incomplete; Built() would then answer true for an index that cannot be trusted. DropSpcIndex empties the index and sets the count back to 0, which sends each search to the scan. A caller of FinishSpcList no longer sees this exception, and I think that is right for a step that only affects speed.

The handler in LoadSpcList stays, because appending entries can still run out of memory. A list that breaks off at an arbitrary line would be misleading, so in that case everything is still cleared. Its comment has to say that it now concerns the entries and not the index. ClearSpcEntries goes through DropSpcIndex, and ResetSpcList sets the count to 0, so the number never outlives the index it describes.

One thing still has to be checked: whether any code builds into the shared state's Index by calling BuildSpcIndex directly. That would leave indexedEntries behind, and a search could then return indexed entries a second time. FinishSpcList is the documented way to build the index, and the tests go through it after their AddSpcLine calls, so I expect no such caller.

Tests should pin down the late entry: finish a list, add K1AX, and expect the key "K1A" to give K1ABC and then K1AX, each once. After a further FinishSpcList the result should be identical. A late entry that does not fit must stay out, and a key of 16 bytes must give nothing both with an index and without one. The failed build is harder to provoke, but emptying Index by hand takes the same scan path and should give the same entries in the same order as the indexed search.

@@ -1,8 +1,10 @@
 /*
  * Loads the super check calls into one shared state and searches them. LoadSpcList empties the
  * state, feeds the file to AddSpcLine line by line, and has FinishSpcList index the result. The
- * index holds entry numbers, so entries added later stay unfound by a non-empty key until
- * FinishSpcList runs again.
+ * index holds entry numbers and only makes the search faster: it covers the entries present
+ * when it was built. The search scans those added later after the indexed ones, and scans the
+ * whole list when there is no index, so a key finds the same entries in the same order either
+ * way.
  */
 #include "core/SpcList.h"
 
@@ -14,12 +16,29 @@
 
 namespace dak {
 
+namespace {
+
+// The index covers this many entries, counted from the first: all of them when it was built,
+// fewer than the list holds once lines are added after that. 0 without an index.
+size_t indexedEntries = 0;
+
+// Leaves the entries as they are: the search then scans them.
+void DropSpcIndex() {
+    SpcList().Index = {};
+    indexedEntries = 0;
+}
+
+}  // namespace
+
 SpcListState& SpcList() {
     static SpcListState state{{}, {}, {}, DistributionCallList()};
     return state;
 }
 
-void ResetSpcList() { SpcList() = SpcListState{{}, {}, {}, DistributionCallList()}; }
+void ResetSpcList() {
+    SpcList() = SpcListState{{}, {}, {}, DistributionCallList()};
+    indexedEntries = 0;
+}
 
 void AddSpcLine(std::string_view line) {
     auto& entries = SpcList().Entries;
@@ -33,8 +52,15 @@
 
 void FinishSpcList() {
     auto& s = SpcList();
-    s.Entries.shrink_to_fit();
-    BuildSpcIndex(s.Entries, s.Index);
+    try {
+        s.Entries.shrink_to_fit();
+        BuildSpcIndex(s.Entries, s.Index);
+        indexedEntries = s.Entries.size();
+    } catch (const std::bad_alloc&) {
+        // The build may have stopped halfway, so nothing of the index is kept. The entries are
+        // whole, and the search scans them.
+        DropSpcIndex();
+    }
 }
 
 namespace {
@@ -62,7 +88,7 @@
 void ClearSpcEntries() {
     auto& s = SpcList();
     s.Entries = {};
-    s.Index = {};
+    DropSpcIndex();
     s.Source.clear();
 }
 
@@ -73,7 +99,8 @@
     try {
         ReadSpcFile();
     } catch (const std::bad_alloc&) {
-        // Not enough memory for the list: super check runs without one.
+        // Not enough memory for the entries themselves: super check runs without a list. A
+        // failed index does not come here, FinishSpcList deals with it.
         ClearSpcEntries();
     }
 }
@@ -86,13 +113,17 @@
 
 SpcSearch::SpcSearch(std::string_view key) : key_(key) {
     const auto& s = SpcList();
-    // A key longer than an entry fits nothing: no candidates. An empty key fits every entry.
-    if (s.Index.Built() && !key_.empty()) {
-        if (key_.size() <= SpcEntryLength) candidates_ = SpcCandidates(s.Index, key_);
-        // Set for a key over 15 bytes too, so that Next ends at once on the empty run instead of
-        // scanning the list.
-        indexed_ = true;
+    if (key_.size() > SpcEntryLength) {
+        // Longer than any entry, so it fits none: starting past the last entry lets Next end at
+        // once, with or without an index.
+        at_ = s.Entries.size();
+        return;
     }
+    // An empty key fits every entry, and without an index there are no candidates to name: Next
+    // scans the list from its first entry.
+    if (key_.empty() || !s.Index.Built()) return;
+    candidates_ = SpcCandidates(s.Index, key_);
+    indexed_ = true;
 }
 
 const SpcEntry* SpcSearch::Next() {
@@ -104,7 +135,10 @@
             // also holds "K1AX".
             if (SpcFits(e.View(), key_)) return &e;
         }
-        return nullptr;
+        // The run is used up. The entries added since the index was built have higher numbers
+        // than any in the run, so scanning on from the first of them keeps the file order.
+        indexed_ = false;
+        at_ = indexedEntries;
     }
     while (at_ < entries.size()) {
         const SpcEntry& e = entries[at_++];
